The hostile-map tests are meant to prove that an install carries the map's camera line into the data folder's script. Today they would pass even if nothing were carried, because the shipped template already holds the same line as the test maps. The check is also skipped without a word when the map's entries cannot be read beforehand, which may well happen for maps with a wrong checksum. A line that is not carried over must fail the test, including for the two wrong-checksum maps. Please also cover scripts whose camera line sits in an unusual place.

`InstallHostile` promises a correct install that carries the map's camera line, or a clean refusal. After an install it runs `FindCameraLine` on `war3map.j` in the data folder and expects `kTypicalCameraLine` if the map's script holds that line, or an empty string if it does not. That proves something only if the data folder's script starts out with a different line.

It does not start out with a different line. `kTypicalCameraLine` is the shipped template's own camera line, and it is also the line that `TypicalScript` writes by default. Take a map with that script and an installer that forgets the transfer altogether. The template still holds `kTypicalCameraLine`, the script in `before` contains it, so `typical` is true and `EXPECT_EQ` compares two equal strings. The test passes although nothing was carried. Only a script without the line can expose a missing transfer today, because there the expected value is empty.

The second weakness is in how `before` is filled. If `ReadAllEntries` throws, the handler swallows the exception and `before` stays empty. The condition on the camera check then finds no `WAR3MAP.J` and skips the comparison, and `Judge` gets no earlier entries to compare with. For a refused map that is fine, but `ScriptChecksumWrong` and `InfoChecksumWrong` are expected to install. `ReadAllEntries` goes through StormLib, which probably rejects a sector whose checksum is wrong, so these two rows may be judged with nothing to compare against.

The obvious remedy for the first problem is to give the test maps a different camera line. I decide against it because the choice would have to be repeated in many rows, and any new row that uses the default script would be blind again. It is simpler to change the other side of the comparison. If `InstallHostile` puts a line into the template that no test map uses, then every map that goes through it is checked properly, including the cut and spoiled ones.

So I add `kStandInLine`, a `SetCameraBounds` call with the arguments 1.0 to 4.0, and write it into the scene's copy of `war3map.j` before the install. `ReplaceCameraLines` already does this job: it replaces the lines holding the call and leaves no working copy behind. It is product code, so I don't rely on it blindly. An `EXPECT_EQ` right after the call confirms that `FindCameraLine` now returns the stand-in, and if the preparation ever fails, the test says so at that point.

With the same broken installer as above, `FindCameraLine` returns `kStandInLine` after the install. `EXPECT_NE` against the stand-in fails with a message that the template kept its old camera line, and the comparison with `kTypicalCameraLine` fails too. With a working installer, `carried` is `kTypicalCameraLine` and both checks pass. A script without a camera line still has to give an empty string, as it does now.

The `EXPECT_NE` does not depend on `before`. It runs for every map that installs, even one whose entries could not be read, because the stand-in must be gone whatever the script holds. That closes the silent path for spoiled tables that happen to install. The exact comparison still needs the script's text, so it stays behind the lookup in `before`.

For the two checksum rows I want the exact comparison as well. `HostileCase` gets a last member, `sound`, which makes the same map without the damage, and `InstallHostile` reads `before` from that map when it is given. This is legitimate because only the checksum differs: the row's own comment says every byte inflates and the game reads the script as it is. `ScriptChecksumWrong` uses `BaseMap().Build()`, and `InfoChecksumWrong` uses `WithInfo(TemplateInfo)` without the spoiling step. I leave the read of the sound map outside any `try`, since a sound map that cannot be read is a mistake in the test and should fail loudly.

Preparing the template affects refusals. `Judge` accepts a clean failure only if each template is as made or as the `completed` state holds it, and the prepared script is no longer as made. I therefore capture the data folder after the preparation and pass that state when the outcome is not installed. If the installer rewrites the script before it refuses, the typical line goes back in and the file should match the one as made, which `Judge` also accepts. For a successful install I pass an empty `FolderState`, which is the default that the present call uses, because the prepared state must not survive an install.

With the template prepared, rows about the position of the camera line become worthwhile. `FindCameraLine` takes the first matching line inside `function main`, otherwise the first one anywhere, and returns it without its line end. `CameraLineOutsideMain` has the line only in a function called `InitView`, so the fallback must find it. `OtherCameraLineBeforeMain` puts `call SetCameraBounds(1)` in front of a typical script, so the line in `main` must win. `CameraLineEndsTheScript` stops right after the line, with no line break and no `endfunction`.

The first of these shows the difference well. Under the present check, an installer that ignored lines outside `main` and left the template alone would pass, because the template already held the expected text. Under the new check the same installer leaves the stand-in and fails. In `OtherCameraLineBeforeMain` the script contains `kTypicalCameraLine`, so the existing `typical` test already gives the right expected value and no row needs a field for it.

Since `sound` has a default, the rows that do not need it stay as they are, and so do calls to `InstallHostile` with the map's bytes alone. The parameterised test only has to pass `param.sound` along. The additional cost is one small rewrite and one folder capture per map, plus a second scene for the two checksum rows, which is small next to the install itself. What remains to be confirmed by running the suite is that both checksum rows really carry the line, as their comment implies they should.

@@ -93,25 +93,43 @@
     };
 }
 
+// The camera line the template holds before each install. The shipped template's own line is
+// the one TypicalScript writes: with it in place, a line never carried over would not show.
+constexpr char kStandInLine[] = "    call SetCameraBounds(1.0, 2.0, 3.0, 4.0)";
+
 // Installs into the map: a correct install that carries the map's camera line and keeps what
-// precedes the archive (the HM3W header, user data), or a clean refusal.
-InstallOutcome InstallHostile(const Bytes& mapBytes)
+// precedes the archive (the HM3W header, user data), or a clean refusal. With `sound`, what
+// the map held is read from the map that makes: the same entries, undamaged.
+InstallOutcome InstallHostile(const Bytes& mapBytes, const Make& sound = {})
 {
     InstallScene scene(mapBytes);
+    const auto templateScript = scene.dataDir() / "war3map.j";
+    ReplaceCameraLines(templateScript, scene.dataDir() / "war3map.j.tmp", kStandInLine);
+    EXPECT_EQ(FindCameraLine(templateScript), kStandInLine);
+    const FolderState prepared = CaptureFolder(scene.dataDir());
+
     MapEntries before;
-    try {
-        before = ReadAllEntries(scene.mapPath(), scene.listFile());
-    } catch (const std::exception&) {
-        // Unreadable maps have nothing to keep.
+    if (sound) {
+        const InstallScene soundScene(sound());
+        before = ReadAllEntries(soundScene.mapPath(), soundScene.listFile());
+    } else {
+        try {
+            before = ReadAllEntries(scene.mapPath(), scene.listFile());
+        } catch (const std::exception&) {
+            // Unreadable maps have nothing to keep.
+        }
     }
     const auto outcome = scene.Install();
-    EXPECT_EQ(scene.Judge(outcome, before), "");
-    if (const auto script = before.find("WAR3MAP.J"); outcome.installed && script != before.end()) {
-        const bool typical = std::string(script->second.begin(), script->second.end()).find(kTypicalCameraLine) !=
-            std::string::npos;
-        EXPECT_EQ(FindCameraLine(scene.dataDir() / "war3map.j"), typical ? kTypicalCameraLine : "");
-    }
+    // A refusal may leave the templates as prepared above; an install rewrites the script.
+    EXPECT_EQ(scene.Judge(outcome, before, outcome.installed ? FolderState{} : prepared), "");
     if (outcome.installed) {
+        const std::string carried = FindCameraLine(templateScript);
+        EXPECT_NE(carried, kStandInLine) << "the template kept its old camera line";
+        if (const auto script = before.find("WAR3MAP.J"); script != before.end()) {
+            const std::string text(script->second.begin(), script->second.end());
+            const bool typical = text.find(kTypicalCameraLine) != std::string::npos;
+            EXPECT_EQ(carried, typical ? kTypicalCameraLine : "");
+        }
         std::size_t archive = 0;
         while (le::ReadUint32(mapBytes, archive) != mpq::kMpqId)
             archive += mpq::kHeaderAlignment;
@@ -127,6 +145,7 @@
     Make make;
     std::error_condition refusedAs{}; // the archive layer's kind of refusal
     const char* refusalSays = "";     // or words of the installer's message; neither: it installs
+    Make sound{};                     // the same map undamaged, where the map itself may not read
 };
 
 constexpr auto kNotAMap = ArchiveFailure::NotAnArchive;
@@ -171,9 +190,11 @@
     {"ScriptDoesNotDecompress", Spoiled([](Bytes& m, std::size_t at) { m[at + 32 + m[at + 32] + 1] ^= 0xFF; }),
      kDamaged},
     // Only its checksum is wrong: every byte inflates, and the game reads it as it is.
-    {"ScriptChecksumWrong", Spoiled([](Bytes& m, std::size_t at) { m[at + 32 + m[at + 36] + 256 * m[at + 37] - 1] ^= 1; })},
+    {"ScriptChecksumWrong", Spoiled([](Bytes& m, std::size_t at) { m[at + 32 + m[at + 36] + 256 * m[at + 37] - 1] ^= 1; }),
+     {}, "", [] { return BaseMap().Build(); }},
     {"InfoChecksumWrong",
-     WithInfo(TemplateInfo, [](MapBuilder& m) { m.DamagedSector("war3map.w3i", MapBuilder::SectorDamage::ChecksumWrong); })},
+     WithInfo(TemplateInfo, [](MapBuilder& m) { m.DamagedSector("war3map.w3i", MapBuilder::SectorDamage::ChecksumWrong); }),
+     {}, "", WithInfo(TemplateInfo)},
     {"InfoDoesNotInflate",
      WithInfo(TemplateInfo, [](MapBuilder& m) { m.DamagedSector("war3map.w3i", MapBuilder::SectorDamage::DoesNotInflate); }),
      kDamaged},
@@ -210,6 +231,18 @@
      "The camera bound 3 of the map"},
     {"NoInfo", [] { return MapBuilder().Hm3wHeader().CompressedEntry("war3map.j", TypicalScript(4000)).Build(); }, {},
      "war3map.w3i"},
+    // The camera line carried over is the one in main, else the first anywhere in the script.
+    {"CameraLineOutsideMain", [] {
+         return BaseMap("function InitView takes nothing returns nothing\r\n" + std::string(kTypicalCameraLine) +
+                        "\r\nendfunction\r\n").Build();
+     }},
+    {"OtherCameraLineBeforeMain", [] {
+         return BaseMap("function InitView takes nothing returns nothing\r\n    call SetCameraBounds(1)\r\n"
+                        "endfunction\r\n" + TypicalScript(4000)).Build();
+     }},
+    {"CameraLineEndsTheScript", [] {
+         return BaseMap("function main takes nothing returns nothing\r\n" + std::string(kTypicalCameraLine)).Build();
+     }},
     // Only a map holding war3map.lua is a Lua map (fault 3).
     {"NoScript", [] { return BaseMap("").Build(); }, {}, "has no war3map.j that can be read"},
     {"LuaMapWithoutScript", [] { return BaseMap("").CompressedEntry("war3map.lua", "function main()\nend\n").Build(); },
@@ -237,7 +270,7 @@
 TEST_P(HostileMap, ClearErrorOrCorrectInstall)
 {
     const auto& param = GetParam();
-    const auto outcome = InstallHostile(param.make());
+    const auto outcome = InstallHostile(param.make(), param.sound);
     std::cout << "[ outcome  ] " << param.label << ": "
               << (outcome.installed ? "installed" : "refused: " + outcome.error) << "\n";
     EXPECT_EQ(outcome.installed, !param.refusedAs && !*param.refusalSays);
